The test of the statistics thread gives every simulated camera a thread of its own, under the same index. So it cannot tell whether a thread that stays alive and is given another camera still treats the new one on its own terms. A thread that carried over what the previous camera lacks would leave readings blank on a camera that has them, and the test would still pass. Please have one thread visit cameras in turn, covering one with both status features after one without, and one without them after either kind.

ZELCaptureInfoThread remembers which status features a camera's description lacks, so that it asks for a missing one once instead of in every 100 ms round. Its header says that this memory holds for one camera index while that camera stays open. The thread is also built to be reused: SetCamera with a negative id stops it and waits for its end, after which it can be given another id and started again. The memory is a member of the thread object, so it outlives a single run, and something has to discard it when the index changes.

The present test cannot notice if that fails. Inside the loop over cases it constructs a new ZELCaptureInfoThread, connects the signal, runs it on kId and lets the object go out of scope. Each case therefore starts with an empty memory, and each case uses index 7. The case of a camera with both features follows the one without them in the table, but the two share no thread, so their order means nothing.

The fix is to let one thread object live across the whole loop and give each case its own index. The cases become a camera without the features under index 7, one with both under 8, one without them under 9, and another without them under 10. The simulated device is still gige each time, because its float features are already known to be readable in the case that injects no failures. A USB camera would be a more obvious second camera, but whether its description has both features would still have to be checked, and the memory depends on the index and not on the device.

Suppose a faulty thread never forgot what index 7 lacks. Under the present lines both cases pass, because the second one begins with a new object. Under the new lines the second case runs on index 8 with the thread that has just finished on 7. It would skip the reads and probably leave the temperature at its blank text, which the check for a camera with both features should refuse. On index 9 the log would hold 0 lines with "Feature : ResultingFrameRate", where the check expects exactly 1.

The fourth case is there for a narrower fault. If the memory were cleared only by a successful read, and not by a change of index, index 8 could clear it and index 9 would then look correct. Index 10 comes directly after another camera without the features, with no success in between, so such a thread would again log 0 lines instead of 1. The log capture is created anew in each case, so these counts never include lines from the camera before.

I considered leaving this test as it is and writing a second one for the change of camera. That would repeat the signal connection, the flags and the waiting, and the checks per camera would be the same ones. Extending the table keeps the checks in one place. The cost is that the camera with both features no longer meets a brand-new thread. I accept that, because reading correctly after a camera without them is the harder condition, and the first case still starts with a fresh object.

Sharing the thread means that the state around it has to be handled with care. published now outlives a case, so it is set to 0 before each start, while the thread is stopped. Without that, the second case would begin with at least 7 records already counted, and the wait for more than 6 would return at once. With the reset, each case still waits for the empty record that a run starts with and at least 6 rounds after it, and rounds is still published minus one. The lock, the last record and the counter are declared before the thread, so the thread is destroyed before the variables its slot writes to.

The failure path changes slightly as well. At present an expired wait returns from the test and the inner scope destroys the thread while the log capture still exists. With the thread outside the loop, the log capture would go first, with the thread possibly still running. I therefore keep the result of the wait, stop the thread, and only then assert on the result. The limit of 60000 ms is unchanged.

One assumption deserves a check against the implementation: calling SetCamera with a new id and then start() after a stop must clear the stop request. The header speaks of the record a run starts with, so repeated runs are probably intended, and the test uses the same order of calls as for a first run. Closing a camera and opening it again under the same index is a separate matter. The header does not say at which moment the thread notices the closing, so I leave that out instead of fixing a guess in a test.

@@ -1,6 +1,7 @@
 // A render cell's statistics thread against a simulated camera: status features the camera's
 // description lacks are asked for once, not every round (each failed read is logged, ten
-// lines a second for as long as the camera streams), and those it has are read.
+// lines a second for as long as the camera streams), and those it has are read. What one
+// camera lacks does not hold for the next camera the same thread is given.
 #include "CameraTaskHold.h"
 #include "LiveViewTypes.h"
 #include "LogCapture.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kId = 7;
+constexpr int kId = 7;  // the first camera's index; further cameras count up from it
 const QString kDegreeCelsius = QString(QChar(0x2103));
 
 class CaptureInfoThreadTest : public enginetest::SimCameraTest
@@ -35,13 +36,33 @@
 {
     struct Case {
         const char* name;
+        int id;      // an index of its own: another camera to the thread
         bool lacks;  // every read of a float feature answers "no such feature"
     };
-    const Case cases[] = {{"a camera without ResultingFrameRate and DeviceTemperature", true},
-                          {"a camera with both", false}};
+    const Case cases[] = {{"a camera without ResultingFrameRate and DeviceTemperature", kId, true},
+                          {"a camera with both, after one without", kId + 1, false},
+                          {"a camera without them, after one with both", kId + 2, true},
+                          {"a camera without them, after another without", kId + 3, true}};
+
+    std::atomic<int> published{0};  // records of the current run
+    QMutex lock;  // guards last
+    ZELCaptureInfoThread::CCaptureInfo last;
+    // One thread goes from camera to camera. Declared after what its slot writes to, so that
+    // it ends first.
+    ZELCaptureInfoThread thread;
+    QObject::connect(
+        &thread, &ZELCaptureInfoThread::SigUpdateCaputure, &thread,
+        [&](const QVariant& info) {
+            QMutexLocker guard(&lock);
+            last = info.value<ZELCaptureInfoThread::CCaptureInfo>();
+            ++published;
+        },
+        Qt::DirectConnection);
+    thread.SetFlags((1 << STATUS_BIT_ACQUISITION_RATE) | (1 << STATUS_BIT_TEMPERATURE));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QCameraTask* task = enginetest::connectListed(kId, gige);
+        QCameraTask* task = enginetest::connectListed(c.id, gige);
         ASSERT_NE(task, nullptr);
         ASSERT_EQ(task->StartGrabbing(), 0);
         // As a camera whose description has no such node answers: the SDK's unknown-node status,
@@ -52,26 +73,13 @@
                 WOXSIM_FailNextCall("WOX_CC_GetFloatValue", WOX_E_GC_ARGUMENT);
 
         dorvtest::LogCapture log;
-        std::atomic<int> published{0};
-        QMutex lock;  // guards last
-        ZELCaptureInfoThread::CCaptureInfo last;
-        {
-            ZELCaptureInfoThread thread;
-            QObject::connect(
-                &thread, &ZELCaptureInfoThread::SigUpdateCaputure, &thread,
-                [&](const QVariant& info) {
-                    QMutexLocker guard(&lock);
-                    last = info.value<ZELCaptureInfoThread::CCaptureInfo>();
-                    ++published;
-                },
-                Qt::DirectConnection);
-            thread.SetFlags((1 << STATUS_BIT_ACQUISITION_RATE) | (1 << STATUS_BIT_TEMPERATURE));
-            thread.SetCamera(kId);
-            thread.start();
-            // The first record is the empty one each run starts with; then one a round.
-            ASSERT_TRUE(dorvtest::waitUntil([&] { return published.load() > kRounds; }, 60000));
-            thread.SetCamera(-1);
-        }
+        published = 0;
+        thread.SetCamera(c.id);
+        thread.start();
+        // The first record is the empty one each run starts with; then one a round.
+        const bool ran = dorvtest::waitUntil([&] { return published.load() > kRounds; }, 60000);
+        thread.SetCamera(-1);  // waits for the run's end, before `log` may go
+        ASSERT_TRUE(ran);
         const int rounds = published.load() - 1;
         if (c.lacks) {
             EXPECT_EQ(log.count(QStringLiteral("Feature : ResultingFrameRate")), 1) << "in " << rounds << " rounds";
